An ID card can end up showing leftovers of the client before. If the card's object is inactive in the hierarchy when a client is loaded, the name and age change, but the face and the genuine or fake mark stay as they were. If a second load comes a frame after the first, the earlier photo ends the later one early, and hiding the card in mid-photo leaves the photo camera running. A card loaded after a tear also keeps its left half in the left hand. Loading a client should clear all of this, because the player judges by the card.

The card does two unrelated things inside `TakePhoto`. It sets what tells a genuine card from a fake one, namely the face material and the two marks in the stamp group, and it runs a camera for two frames. `LoadID` starts that routine only when the card's object is active in the hierarchy, so whatever blocks the photo also blocks the face and the mark.

`Show` runs earlier in the same load and activates the card's own object, so the check can only fail when something above the card is switched off. The comment there explains why the photo is skipped: a camera cannot draw for an object that is switched off. That reason is sound for the photo, but it does not apply to a material pointer or to two active flags. Those can be set on an inactive object, and they are there when its parent comes back.

Take a card that last held a genuine client, with its parent inactive, and load a client whose `correctPhotoID` is false. Under the present lines the face keeps `defaultMat` and the genuine mark stays on, beside the new client's name. With the face and mark set by the load itself, the face gets `fakeMat`, the genuine mark goes off and the fake mark comes on. The photo is still the last one taken, which remains the intended behaviour for an inactive card.

The second problem is how a photo ends. `TakePhoto` enables `photoCam`, waits for `EndOfFrame` twice and then disables it. Nothing in that ending asks whether another photo has begun in the meantime. Both photos share one camera, so the one that started first switches it off for both.

With frame numbers, suppose client A is loaded on frame 10 and client B on frame 11. A's photo reaches its last line at the end of frame 11 and disables the camera, so B is drawn on frame 11 but not on frame 12. If A's photo is stopped when B is loaded, the camera is enabled again for B and stays on through frame 12, which gives B the two frames the routine intends.

The third problem comes from stopping. `Hide` deactivates the card's object, and in this engine that stops the routines of its components. A stopped routine does not resume, so the line that disables `photoCam` is not reached. The camera then stays enabled behind a hidden card, although it is meant to be disabled except while a photo is taken.

Both photo problems need the same operation: stop the photo and switch the camera off. I put it in one file-local function, `EndPhoto`, which calls `StopAllRoutines` on the card and disables `photoCam`. `LoadID` calls it once it has a client and the gameplay screen is shown, and `Hide` calls it before deactivating the object. A load still waiting for the screen therefore leaves the running photo alone.

`StopAllRoutines` is broad, so I considered keeping a `RoutineHandle` to the photo instead. That would need a new field on `Id`, and the broad call is enough here. The card owns its photo routine, while `InputManager` and `GameManager` both run `LoadID` on themselves, so stopping the card's routines does not cancel a load that either of them has waiting. If someone did run a load on the card itself, a routine that stops itself goes on until its next wait, and this one has no wait left after that point.

Another option is a guard object inside the coroutine whose destructor disables the camera. It would cover every way of stopping the routine, including a parent being switched off. However, it would also run while a scene is being torn down, and the camera may already have been destroyed by then. I would have to check the destruction order first, so I prefer explicit calls at moments when the card is in normal use.

The last leftover is the torn card. `TearFakeId` moves `leftTornId` under `leftArmRef`, and only `ResetTornId` brings it back under `rightArmRef`. `Show` hides the halves but does not move them. If a client is loaded before the reset, the next tear finds the left half already in the left hand, at the pose it kept from the previous tear, rather than coming out of the right hand.

`Show` should therefore return the half, but only when it really hangs from the left hand. `SetParent` puts an object at the end of its new parent's children, so calling it on each load would reorder the right hand's children for no benefit. The condition compares the half's parent with `leftArmRef`, so a card that has not been torn keeps its hierarchy untouched. The placement itself is the one `ResetTornId` uses, so both call one helper, `HangFrom`, which also holds the check for missing objects.

I do not want `Show` to call `ResetTornId` outright. That function also activates the clipboard, which belongs to the bouncer and not to the card, and showing a card has no business bringing it up. `TearFakeId` and `ResetTornId` do share one more thing: they switch the face renderer and the stamp group off and on together. A small `ShowFront` states that pair once, with the same results as today.

`TakePhoto` has to keep setting the face and mark, because it is public and can be started on its own. It calls the same `ShowVerdict` as the load, so an active card has them set twice with the same values in the same step, which is harmless. `ShowVerdict` also activates the stamp group, as the photo does today, so an inactive card that was torn gets its stamps back on loading too. Cards without a renderer or without a stamp group are still tolerated, since `Child` and `SetActive` accept null.

Tests should pin four things. A fake client loaded under an inactive parent must give `fakeMat` and the fake mark, with the camera off. Two loads one frame apart must leave the camera enabled until the second photo has had both its frames. `Hide` straight after a load must leave `photoCam` disabled. Finally, a tear followed by a load must put `leftTornId` under `rightArmRef` at zero position and rotation, while a load without a tear must leave its parent and sibling order as they were.

@@ -26,6 +26,43 @@
 void SetActive(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// The front of the whole card: its face and the stamps on it. A torn card shows its halves instead.
+void ShowFront(const Id& card, bool on) {
+    if (engine::Renderer* face = card.cardRenderer()) face->SetEnabled(on);
+    SetActive(card.stampGroup(), on);
+}
+
+// What tells a genuine card from a fake one: the material of the face and the mark among the stamps. None
+// of it needs the photo camera, so a card that is switched off can be given it as well.
+void ShowVerdict(const Id& card, bool genuine) {
+    if (engine::Renderer* face = card.cardRenderer())
+        face->sharedMaterial = genuine ? card.defaultMat : card.fakeMat;
+    engine::GameObject* stamps = card.stampGroup();
+    SetActive(stamps, true);
+    SetActive(Child(stamps, Id::kGenuineMark), genuine);
+    SetActive(Child(stamps, Id::kFakeMark), !genuine);
+}
+
+// Breaks off a photo that is still being taken. A stopped routine does not get to switch the camera off
+// itself, so that happens here. The photo is the only routine the card runs.
+void EndPhoto(Id& card) {
+    card.StopAllRoutines();
+    if (card.photoCam) card.photoCam->SetEnabled(false);
+}
+
+bool HangsFrom(const engine::GameObject* half, const engine::GameObject* hand) {
+    return half && hand && half->transform()->parent() == hand->transform();
+}
+
+// Puts a torn half exactly on the attachment point of a hand.
+void HangFrom(engine::GameObject* half, engine::GameObject* hand) {
+    if (!half || !hand) return;
+    engine::Transform* t = half->transform();
+    t->SetParent(hand->transform(), false);
+    t->SetLocalPosition(engine::Vector3::zero());
+    t->SetLocalEulerAngles(engine::Vector3::zero());
+}
 } // namespace
 
 engine::Renderer* Id::cardRenderer() const {
@@ -52,7 +89,10 @@
     if (!screenShown()) co_await engine::WaitUntil(screenShown);
     if (!client) co_return;
 
+    // A photo of the client before would switch the shared camera off in the middle of this client's.
+    EndPhoto(*this);
     Show(client->correctPhotoID);
+    ShowVerdict(*this, client->correctPhotoID);
     if (client->current) client->current->isFront = true;
 
     const engine::Color ageColor = client->age <= kLastUnderageAge ? incorrect : correct;
@@ -67,20 +107,15 @@
         t->color = ageColor;
     }
 
-    // An inactive card keeps its last photo: a camera cannot draw for an object that is switched off.
+    // An inactive card keeps its last photo: a camera cannot draw for an object that is switched off. Its
+    // face and mark are this client's all the same.
     if (gameObject()->activeInHierarchy()) StartRoutine(TakePhoto(client), "Id.TakePhoto");
 }
 
 engine::Routine Id::TakePhoto(People* client) {
     if (!client) co_return;
     if (photoCam) photoCam->SetEnabled(true);
-    const bool genuine = client->correctPhotoID;
-    if (engine::Renderer* face = cardRenderer()) face->sharedMaterial = genuine ? defaultMat : fakeMat;
-    if (engine::GameObject* stamps = stampGroup()) {
-        stamps->SetActive(true);
-        SetActive(Child(stamps, kGenuineMark), genuine);
-        SetActive(Child(stamps, kFakeMark), !genuine);
-    }
+    ShowVerdict(*this, client->correctPhotoID);
 
     if (dummy) {
         dummy->AssingFrom(client);
@@ -90,7 +125,8 @@
         if (dummy->current && dummy->current->clothesProperty) dummy->current->clothesProperty->SetHat(-1);
     }
 
-    // The photo camera draws during this frame and the next; the card keeps that image afterwards.
+    // The photo camera draws during this frame and the next; the card keeps that image afterwards. Loading
+    // another client or hiding the card stops the routine at one of these waits (see EndPhoto).
     co_await engine::EndOfFrame{};
     co_await engine::EndOfFrame{};
     if (photoCam) photoCam->SetEnabled(false);
@@ -98,32 +134,29 @@
 
 void Id::Show(bool) {
     gameObject()->SetActive(true);
+    // After a tear without a reset the left hand still holds its half; the next tear starts from the right
+    // hand again. A half that is not there stays put, as moving it would reorder the hand's children.
+    if (HangsFrom(leftTornId, leftArmRef)) HangFrom(leftTornId, rightArmRef);
     if (engine::Renderer* face = cardRenderer()) face->SetEnabled(true);
     ShowHalves(false);
 }
 
 void Id::Hide() {
     engine::Log::Info("Hidden");
+    EndPhoto(*this);
     gameObject()->SetActive(false);
     ShowHalves(false);
 }
 
 void Id::TearFakeId() {
-    if (engine::Renderer* face = cardRenderer()) face->SetEnabled(false);
-    SetActive(stampGroup(), false);
+    ShowFront(*this, false);
     ShowHalves(true);
     if (leftTornId && leftArmRef) leftTornId->transform()->SetParent(leftArmRef->transform(), true);
 }
 
 void Id::ResetTornId() {
-    if (engine::Renderer* face = cardRenderer()) face->SetEnabled(true);
+    ShowFront(*this, true);
     SetActive(clipboard, true);
-    SetActive(stampGroup(), true);
     ShowHalves(false);
-    if (leftTornId && rightArmRef) {
-        engine::Transform* t = leftTornId->transform();
-        t->SetParent(rightArmRef->transform(), false);
-        t->SetLocalPosition(engine::Vector3::zero());
-        t->SetLocalEulerAngles(engine::Vector3::zero());
-    }
+    HangFrom(leftTornId, rightArmRef);
 }
